The production tests rely on the log for things that only the chip can show. In the parallel run, a chip's number only has to be one that some adapter logged as good, so two adapters with swapped numbers would pass. No test reads a number stored high byte first back from a chip, or a file placed at a start address. The refusal test says that no chip was written but does not look. Check what the chips left in the sockets really hold against the file and the log, including after a bad chip, because a wrong number ships unnoticed.

The loop at the end of the parallel test reads the chip left in each socket, assembles its number from offsets 0x20 to 0x23, and asks whether that number is somewhere in `good`. That vector holds the numbers of good chips from all three adapters together. The check therefore proves that the number was handed out, but not that this port's chip got it.

A concrete case shows the gap. Suppose the last good log line for COM1 says 1089 and the one for COM2 says 1088, while the chip in COM1 holds 1088 and the chip in COM2 holds 1089. Both numbers are found by `std::binary_search`, and `lastNumbers` still has distinct entries, so the present lines pass. For a production log this is the worst kind of error, because every record looks fine and two of them point to the wrong device.

The log already carries what is needed, since each line has a port, a result and a serial. A worker probably appends its own lines in the order of its chips, so the last `Ok` line of a port belongs to the chip still in that port's socket. Comparing the number read from the chip with that line closes the gap. In the example, COM1 now yields 1088 against a logged 1089 and fails, and COM2 fails the same way.

I keep the existing checks in that loop. The search in `good` and the distinct count remain valid statements about numbers taken from the chips, and they help to tell a swapped number from one that was never handed out. The comparison with the log simply comes after them, together with a comparison of the whole flash.

The whole flash matters because the loop looks only at the file's 12 bytes and the number's four. A byte written between them, or far above them, would go unseen. I build the expected contents as an erased image of 0x2000 bytes with the file and the number placed in it, and compare everything. An erased flash byte is 0xFF, and I expect the unused bytes of a written page to stay at that value as well.

Comparing two vectors of 8192 bytes with a plain `EXPECT_EQ` would be correct but hard to use, since the printed vectors are cut off long before most addresses. `ExpectFlash` therefore uses `std::mismatch` and names the port, the offset and both byte values. It first asserts that the sizes match, because `VirtualDriver::Read` returns fewer bytes at the end of a memory, and `std::mismatch` with one end iterator would then run past the shorter vector.

Byte order is the next gap. The loop assembles the number low byte first, so it says nothing about a number stored the other way round. I want a run with `be` whose first number has four different bytes. 16909060 is 0x01020304, so a correct chip has 01 02 03 04 at the number's address, and a reversed one has 04 03 02 01. A small start value such as 1 would also show a reversal, but not two middle bytes that changed places.

The same run can cover the start address, because the two interact: the file moves with `--start`, while the address in `--serial` is an address in the chip. With the file at 0x40 and the number at 0x60, the image must be erased below 0x40, hold the file from 0x40 to 0x4B and the number from 0x60 to 0x63. If the number's address were wrongly taken relative to the start, its bytes would turn up at 0xA0 and the comparison would stop at 0x60.

Three adapters with a count of 2 give six log lines when no chip is bad, and together their numbers must be the six from 16909060 to 16909065. I check the size of the set and both of its ends, which pins the series without assuming which adapter takes which number. Each port's chip is then compared with that port's own last good line.

A failed chip deserves a small case of its own. With one adapter the order is fully determined, which the parallel run cannot offer. If the second chip has bit 7 of its first byte stuck at 0, the first byte of the file, 0xB2, reads back as 0x32 and the verify fails. With a count of 2 and a start of 700, the log must read `Ok` 700, `failed` 701, `Ok` 701.

The chip left in the socket is then the third one, and it must hold 701, which is 00 00 02 BD high byte first. This matters because the number is returned and used again: a log that says 701 while the chip holds 702 would be just as harmful as a swap. The comparison also shows that the replacement chip has the correct first byte and not the stuck one.

The run with a count and no serial numbers has a simpler gap. Its lines check the result, the port and that the logged serial is null, but not the chip. A null in the log does not prove that nothing was written where a number could go. Comparing COM1's chip with the bare file image covers this, and it does not have to happen before the next run, because that run uses COM2 and has a state file of its own.

The comment in the refusal test says that no chip was written, yet the lines under it only look at the log, and only if the log exists. Reading COM1's chip and expecting 0x2000 erased bytes turns the comment into a check. COM1 is the right port because the earlier run without `--port` logs exactly that one. If no refused run ever saves a state file, the driver should start from a factory-fresh chip, so the check holds in that case too.

I put the image building, the number placement and the lookup of the last good line into the fixture, because the tests need them in different combinations. One large helper that takes every option would hide which case checks what. `LastGoodNumber` records a failure when a port has no good line, so a missing record is reported as such and not as a puzzling zero. The expected file bytes and erased bytes are built from the test's own constants, never from the program's output, which keeps that part of the comparison independent.

@@ -1,7 +1,7 @@
 // kestrin-cli produce run as a production line runs it: several virtual
 // adapters in parallel, chips changed in the socket, serial numbers from the
-// shared counter, the log; a bad chip in the middle, Ctrl+C, a worker killed
-// in the middle of a chip.
+// shared counter, the log, what the chips left in the sockets hold; a bad chip
+// in the middle, Ctrl+C, a worker killed in the middle of a chip.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +80,39 @@
         driver.Set("chip", "ATmega8");
         driver.Set("state_file", (home_ / (port + ".state")).string());
         return driver.Read(VV_FLASH, address, count);
+    }
+
+    static constexpr size_t kFlashSize = 0x2000;  // ATmega8
+
+    // An erased flash with blink.bin at an address.
+    static std::vector<uint8_t> ImageAt(size_t start) {
+        std::vector<uint8_t> image(kFlashSize, 0xFF);
+        std::copy(kBlink.begin(), kBlink.end(), image.data() + start);
+        return image;
+    }
+    // Puts a number of four bytes into an image, in the order --serial names: "le" or "be".
+    static void PutNumber(std::vector<uint8_t>& image, size_t address, const std::string& order, uint64_t number) {
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t shift = 8 * (order == "le" ? i : 3 - i);
+            image[address + i] = static_cast<uint8_t>(number >> shift);
+        }
+    }
+    // The number of a port's last good chip according to the log; a port without one fails the test.
+    static uint64_t LastGoodNumber(const std::vector<json>& lines, const std::string& port) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if ((*line)["result"] == "Ok" && (*line)["port"] == port) return (*line)["serial"].get<uint64_t>();
+        }
+        ADD_FAILURE() << "no good chip logged for " << port;
+        return 0;
+    }
+    // The last chip in a port's socket holds exactly this image; names the first byte that differs.
+    void ExpectFlash(const std::string& port, const std::vector<uint8_t>& image) {
+        const std::vector<uint8_t> chip = Flash(port, 0, static_cast<int32_t>(image.size()));
+        ASSERT_EQ(chip.size(), image.size()) << port;
+        const auto differ = std::mismatch(image.begin(), image.end(), chip.begin());
+        if (differ.first == image.end()) return;
+        ADD_FAILURE() << port << ": byte " << (differ.first - image.begin()) << " is " << int{*differ.second}
+                      << ", expected " << int{*differ.first};
     }
 
     ScratchDir scratch_{"kestrin-produce"};
@@ -147,6 +180,11 @@
         const uint64_t number = chip[0x20] | chip[0x21] << 8 | chip[0x22] << 16 | uint64_t{chip[0x23]} << 24;
         EXPECT_TRUE(std::binary_search(good.begin(), good.end(), number)) << port << " " << number;
         lastNumbers.insert(number);
+        // It is the number logged for this port, and nothing else was written.
+        EXPECT_EQ(number, LastGoodNumber(lines, port)) << port;
+        std::vector<uint8_t> image = ImageAt(0);
+        PutNumber(image, 0x20, "le", number);
+        ExpectFlash(port, image);
     }
     EXPECT_EQ(lastNumbers.size(), 3u);
 }
@@ -162,6 +200,9 @@
         EXPECT_EQ(line["port"], "COM1");
         EXPECT_TRUE(line["serial"].is_null());
     }
+
+    // The last chip holds the file alone; without --serial no number is written anywhere.
+    ExpectFlash("COM1", ImageAt(0));
 
     // Without a count the line runs until Ctrl+C; the chip in hand is finished and logged.
     const pid_t pid = Start({"--chip", "ATmega8", "produce", Path("blink.bin").string(), "--port", "COM2"});
@@ -175,6 +216,53 @@
     EXPECT_GE(lines.size(), 6u);
     for (const json& line : lines) EXPECT_EQ(line["result"], "Ok");
     EXPECT_NE(stopped.err.find("ended: "), std::string::npos) << stopped.err;
+}
+
+TEST_F(CliProduce, TheChipHoldsItsLoggedNumberHighByteFirstAfterTheStartAddress) {
+    Adapter("");
+    // Four different bytes, so that any wrong order shows.
+    const uint64_t first = 0x01020304;
+    const TRun run = Run({"--chip", "ATmega8", "produce", Path("blink.bin").string(), "--port", "COM1", "--port",
+                          "COM2", "--port", "COM3", "--count", "2", "--start", "0x40", "--serial",
+                          "0x60:4:be:" + std::to_string(first), "--log", Path("line.log").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::vector<json> lines = Log(Path("line.log"));
+    ASSERT_EQ(lines.size(), 6u);
+    std::set<uint64_t> numbers;
+    for (const json& line : lines) {
+        EXPECT_EQ(line["result"], "Ok") << line.dump();
+        numbers.insert(line["serial"].get<uint64_t>());
+    }
+    ASSERT_EQ(numbers.size(), 6u);
+    EXPECT_EQ(*numbers.begin(), first);
+    EXPECT_EQ(*numbers.rbegin(), first + 5);
+
+    // Below the start address and around the number the chip stays erased.
+    for (const std::string port : {"COM1", "COM2", "COM3"}) {
+        std::vector<uint8_t> image = ImageAt(0x40);
+        PutNumber(image, 0x60, "be", LastGoodNumber(lines, port));
+        ExpectFlash(port, image);
+    }
+}
+
+TEST_F(CliProduce, AFailedChipsNumberIsWrittenIntoTheNextOne) {
+    // The second chip has bit 7 of its first byte stuck at 0; the file needs a 1 there.
+    Adapter("stuck_bit = flash:0:7:0\nstuck_bit_chip = 2\n");
+    const TRun run = Run({"--chip", "ATmega8", "produce", Path("blink.bin").string(), "--port", "COM1", "--count",
+                          "2", "--serial", "0x20:4:be:700"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::vector<json> lines = Log(StateLog());
+    const std::vector<std::pair<std::string, uint64_t>> expected = {{"Ok", 700}, {"failed", 701}, {"Ok", 701}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["result"], expected[i].first) << lines[i].dump();
+        EXPECT_EQ(lines[i]["serial"].get<uint64_t>(), expected[i].second) << lines[i].dump();
+    }
+    std::vector<uint8_t> image = ImageAt(0);
+    PutNumber(image, 0x20, "be", 701);
+    ExpectFlash("COM1", image);
 }
 
 TEST_F(CliProduce, RefusesWhatNoChipCouldTake) {
@@ -199,6 +287,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    // The chip in the socket is still erased from end to end.
+    ExpectFlash("COM1", std::vector<uint8_t>(kFlashSize, 0xFF));
     // A refusal that only the attached part shows (its memory size) is logged as such; no chip was written.
     if (fs::exists(StateLog())) {
         for (const json& line : Log(StateLog())) EXPECT_EQ(line["result"], "refused") << line.dump();
